In a replay league, a day-to-day player still starts like a sound one, because the choice of the day's starters leaves out only players with the injured status. He starts even when a sound teammate who really played that position sits on the bench.

A day-to-day starter should sit out when an unused sound teammate has a meaningful real share of the games at his position, and that teammate should start instead. If there is no such teammate, the hurt man should still play. Sound starters should keep their places. This matters because a replay manager would normally rest a hurting regular.

ChooseRealStarters collects its candidates in men and drops a position player only when m_gameStatus is STATUS_INJURED. A day-to-day man passes that test, so he gets shares and claims like anyone else. The placement loop then gives each position to the first claim whose position and man are both still open, and it never asks whether that man is hurt. A hurting regular therefore starts while a sound backup stays unplaced. CPlayer also has m_injuryPenalty, a percentage that applies while a man is day-to-day, so the club probably pays for that choice on the field.

The simplest remedy would be to exclude day-to-day men from men, next to the injured test. I don't want that, because RealPositionShares works on the men it is given. Without the hurt man, his share would go to the others as if he had left the club, and a club with one real catcher could end up with an arbitrary player behind the plate. If he stays in the list, his share stays his, and the starts he misses leave him further behind it. He should then be favoured again once he is sound.

Another option is to move the claims of hurt men behind all others before placement. That would let a sound regular be pulled to a second position simply because its usual holder is hurting, and the holes would spread. I prefer to let the placement loop finish as it does now and then replace only hurt holders, using only men who are still free. No sound man placed by a claim loses his position this way, and every replacement comes from the bench.

The replacement pass goes through claims in the same order as the placement loop. That loop already relies on the first suitable claim being the best one, and the claims are probably sorted with the man furthest behind his share first, so the stand-in is chosen by the same rule. Once a sound man holds the position, later claims there change nothing. If one utility man could cover for two hurt regulars, he takes the first of the two positions that his claims reach, and he is no longer free for the other.

A stand-in also needs a real connection to the position. A man who played there once or twice shouldn't replace a regular for as long as the ache lasts, so I require a share of at least kStandInShare, which is 0.05. That is about eight games in a season of 162. Take a hurt catcher who holds position 2 and a sound, free backup whose share there is 0.15. Today at[2] is the hurt catcher and the backup sits. With the new pass at[2] is the backup and the catcher is free. If the backup's share is 0.03, at[2] remains the hurt catcher in both cases.

Replacing a holder means that his placed flag has to be cleared, which take does not do, since so far it is written for open positions. I make it release the previous holder before it records the new one. For an open position at[position] is null, so its effect there is unchanged. Both isFree and take search men for an index, and the release needs the same search, so one small indexOf lambda serves all three.

A rested man who is free again can still be used by the code that follows for positions nobody on hand really played, and that is right, because those positions have to be filled somehow. To make him a late choice there, I put the sound men ahead of the hurt ones in men with std::stable_partition. It keeps the relative order inside each group, so a club without hurt men gets the same list as before. I treat a man as hurt if either m_dayToDay or STATUS_DAY_TO_DAY says so, since the record has both.

Tests should pin down the two catcher cases, with a share of exactly 0.05 counting as enough. They should also cover a backup who is day-to-day himself, where the hurt regular keeps his place, and a backup already placed at another position, who must not be moved. A last case should run a club with no hurt men and expect the same starters as today.

@@ -33,6 +33,10 @@
 // A whole game's times at the plate for a man low in the order: a man of so
 // many a game started his games.
 constexpr double kWholeGameTimesUp = 3.8;
+// A man stands in for a day-to-day starter where he has at least this share
+// of the position's games, about eight of a season's 162: a man who played
+// there once or twice does not.
+constexpr double kStandInShare = 0.05;
 
 // A reliever has had his innings at twice his real share, and a few more so
 // that one outing early in the season does not use up a small share; a man
@@ -280,6 +284,12 @@
 
 namespace {
 
+// Day-to-day: he can play, but hurt, and he rests where a sound man can
+// stand in for him.
+bool PlaysHurt(const CPlayer* p) {
+    return p->m_dayToDay || p->m_gameStatus == CPlayer::STATUS_DAY_TO_DAY;
+}
+
 // His starts this season at a position 2..9, or as the designated hitter
 // (10): the starts at bat not in the field.
 int StartsAt(const CPlayer* p, int position) {
@@ -298,6 +308,9 @@
         CPlayer* p = team->m_roster[i];
         if (p && !p->m_isPitcher && p->m_gameStatus != CPlayer::STATUS_INJURED) men.push_back(p);
     }
+    // The sound men first, so that a place open to any free man goes to one
+    // of them before a man who would play hurt.
+    std::stable_partition(men.begin(), men.end(), [](const CPlayer* p) { return !PlaysHurt(p); });
     const int count = static_cast<int>(men.size());
     std::vector<CPositionShares> shares(count);
     RealPositionShares(men.data(), count, withDh, shares.data());
@@ -321,14 +334,28 @@
     std::vector<char> placed(count, 0);
     for (const Claim& c : claims)
         if (!at[c.position] && !placed[c.man]) at[c.position] = men[c.man], placed[c.man] = 1;
+    // His place in men; count when he is not among them.
+    auto indexOf = [&](const CPlayer* p) { return std::find(men.begin(), men.end(), p) - men.begin(); };
     auto isFree = [&](const CPlayer* p) {
-        const auto found = std::find(men.begin(), men.end(), p);
-        return found != men.end() && !placed[found - men.begin()];
+        const auto index = indexOf(p);
+        return index != count && !placed[index];
     };
+    // Whoever held the position before is free again.
     auto take = [&](int position, CPlayer* p) {
+        if (at[position]) placed[indexOf(at[position])] = 0;
         at[position] = p;
-        placed[std::find(men.begin(), men.end(), p) - men.begin()] = 1;
+        placed[indexOf(p)] = 1;
     };
+    // A starter who would play hurt sits out where a sound man without a
+    // place today has a real share of the games: the first by the claims'
+    // order stands in. The hurt man keeps his share, and so falls behind it
+    // and is due the more when he is sound again.
+    for (const Claim& c : claims) {
+        const CPlayer* holder = at[c.position];
+        CPlayer* standIn = men[c.man];
+        if (!holder || !PlaysHurt(holder) || c.share < kStandInShare) continue;
+        if (!PlaysHurt(standIn) && isFree(standIn)) take(c.position, standIn);
+    }
     // The spots of the order, and the positions nobody on hand played.
     CBattingOrderEntry* order = team->m_battingOrder;
     for (int spot = 0; spot < 9; ++spot) {
